Several print and scan buffer tests claim more than they check. The comment on line feeds without END says %t reads on to END, but no check scans such input with %t. A block's reported count goes unchecked, a second scripted response is never read, and the first scan's result is sometimes ignored. After a failed send, the next print could lose its text unnoticed. Some cases also compare a buffer that a failed scan leaves unset. Please make these cases prove what they state, and cover a send that fails on a full buffer.

These tests are the description of how the formatted buffers behave, so a check that passes for the wrong reason is a defect in them. I find two kinds of weakness. Some checks are too loose to notice the fault they are meant to catch, and some carry on after a failure into data that nothing has set.

The clearest gap is in the case about line feeds without END. Its comment says that %T stops at the line feed while %t and blocks read on to END. The lines under it scan with %T and with %#b, but not with %t. A reader that ended %t at the first line feed would therefore pass this case, although it contradicts the comment.

With the pieces "ab\n" without END and "cd\n" with END, a correct %t gives "ab\ncd\n" after two reads, and a faulty one gives "ab\n" after one. The present lines cannot tell them apart because they ask nothing of %t. I add exactly that input and expect the full text and two reads. I also let a second %T take "cd\n", which shows that the first one left the rest of the message for the next scan.

The block in the same case has a smaller hole. The scan of "#16ab\n" followed by "cd\n" compares six bytes of the destination but does not look at count, which goes in as 8. If the reader stored the right bytes and left count at 8, the present lines would still pass. The expected value is 6, the length the block declares, so I check that along with the two reads it takes.

The case about what a scan leaves starts with a %d whose outcome is thrown away. For "1,2,x\n" the value 1 is not compared with anything, and what stays in the buffer is only seen indirectly through the next scan. The script also holds a second response, "*IDN answer\n", which no scan asks for. I check the 1, the rest ",2,x\n" and later ",x\n", and that all three scans are served by one read. Then I scan the second response and expect the read count to become 2.

To compare the rest directly I want a small helper that builds a string from Data() and Held() of CScanBuffer. Both are public and const, so the helper only observes the buffer and does not disturb it. Repeating that construction at each check would work too, but it would hide the expected text behind pointer and length arguments.

The terminator part currently shares a test with the leftovers, though it makes a different point: a lone line feed at END goes with its response. I give it its own test. The first response "1.5\n" is now checked for its value, for an empty rest and for one read. Today only assigned is checked there, so a wrong number in the first response would go unnoticed. The read count rises by one with each response, which shows that no scan is spent on a leftover line feed.

On the print side, what the failed send hands over is checked only by the number of sends. With "A\nB\n" and a sender that returns kTimeout, one call is expected, but its contents are not compared. I expect precisely "A\n" with END. After that the test prints 1, discards, and finds the buffer empty. An empty buffer is also what we would see if the print had lost its text, so that final check proves little about Discard(). Checking that "1" is held first makes it meaningful, and the send count staying at 1 shows that the text is dropped and not sent.

That case fails only at a line feed of the format. The other way a print sends is when the buffer fills, and a failure there takes a different route through the sink: Put instead of EndMessage. I add a case with "ABCDEFGHIJKLMNOPQRS\n", relying on the fixture's capacity of eight bytes. It expects kTimeout and a single send of "ABCDEFGH" without END. I do not assert what the buffer holds right after that failure, because the header promises only that the bytes handed to the sender are gone. The case discards instead, lets sending succeed again, and expects "OK\n" to go out on its own.

The second kind of weakness concerns what happens when a check fails. EXPECT_EQ does not leave the test, so after a failed %t the present code goes on to EXPECT_STREQ with a text array that has no initial value. That reads indeterminate memory and may run past the array, which turns a clear failure into a confusing one. The print case has a similar trap: m_Sent.back() assumes that something has been sent.

Making these fatal with ASSERT_EQ is the obvious alternative. I prefer to initialise the arrays and compare the whole m_Sent vector, because the test then stays well defined and still reports the later checks. Comparing the vector is also stricter than looking at its last element. For the same reason I split the EXPECT_TRUE that joins the send count and the held text with &&, since its failure message cannot say which half is wrong. I also finish that message with a line feed of the format and expect "A\nB\n" in one send.

For input delivered in pieces, the number test now states that it takes two reads and leaves nothing behind. The text with a chunk of 2 becomes its own test. The pieces "abc" and "def\n" need at least four reads of two bytes, while a reader that ignored the chunk would need only two. The constructor promises "at most" that many bytes per read, so I use a lower bound of 4 and not an exact count.

An empty read should end only the current message. The existing case shows that the text stays "keep", but it cannot show whether the buffer is usable afterwards. I give the script a following "next\n", expect assigned to be 0 and one read for the first scan, and then expect the next scan to deliver that text. The discard case gets the same care: its first scan must assign 1 and leave ",2\n", the rest must be empty after Discard(), and the second scan must assign 3 from the second read.

All these expectations follow from the comments in the buffer and reader headers or from checks that already stand here, so I expect them to hold with the library as it is. The changes stay inside the tests, and the existing checks keep their strength or become stricter. The one thing to confirm by running the tests is the exact read counts, since they depend on the buffer asking for a full chunk each time, which it probably does.

@@ -32,9 +32,14 @@
     EXPECT_EQ(m_Sent, (std::vector<Sent>{{"FREQ 5\n", true}}));
     EXPECT_EQ(m_Buffer.Held(), "POW -3");  // no line feed yet: held for the next print
     EXPECT_EQ(FormatPrintf(m_Buffer, "\\n"), kFormatSuccess);
-    EXPECT_EQ(m_Sent.back(), (Sent{"POW -3\n", true}));
+    EXPECT_EQ(m_Sent, (std::vector<Sent>{{"FREQ 5\n", true}, {"POW -3\n", true}}));
+    EXPECT_EQ(m_Buffer.Held(), "");
+    m_Sent.clear();
     EXPECT_EQ(FormatPrintf(m_Buffer, "%s", "A\nB"), kFormatSuccess);  // a line feed in an argument is data
-    EXPECT_TRUE(m_Sent.size() == 2 && m_Buffer.Held() == "A\nB");
+    EXPECT_TRUE(m_Sent.empty());
+    EXPECT_EQ(m_Buffer.Held(), "A\nB");
+    EXPECT_EQ(FormatPrintf(m_Buffer, "\n"), kFormatSuccess);  // the format's own ends the message
+    EXPECT_EQ(m_Sent, (std::vector<Sent>{{"A\nB\n", true}}));
 }
 
 TEST_F(PrintBufferTest, AFullBufferGoesWithoutEnd)
@@ -54,11 +59,32 @@
 {
     m_SendStatus = kTimeout;
     EXPECT_EQ(FormatPrintf(m_Buffer, "A\nB\n"), kTimeout);
-    EXPECT_EQ(m_Sent.size(), 1u);
+    EXPECT_EQ(m_Sent, (std::vector<Sent>{{"A\n", true}}));
     EXPECT_EQ(m_Buffer.Held(), "");  // never sent twice
     EXPECT_EQ(FormatPrintf(m_Buffer, "%d", 1), kFormatSuccess);
+    EXPECT_EQ(m_Buffer.Held(), "1");
     m_Buffer.Discard();
     EXPECT_EQ(m_Buffer.Held(), "");
+    EXPECT_EQ(m_Sent.size(), 1u);  // dropped, not sent
+}
+
+TEST_F(PrintBufferTest, AFailedSendOfAFullBufferStopsThePrint)
+{
+    m_SendStatus = kTimeout;
+    EXPECT_EQ(FormatPrintf(m_Buffer, "ABCDEFGHIJKLMNOPQRS\n"), kTimeout);
+    EXPECT_EQ(m_Sent, (std::vector<Sent>{{"ABCDEFGH", false}}));  // nothing of the rest follows
+    // Once sending works again, the next message goes out by itself.
+    m_Buffer.Discard();
+    m_Sent.clear();
+    m_SendStatus = kFormatSuccess;
+    EXPECT_EQ(FormatPrintf(m_Buffer, "OK\n"), kFormatSuccess);
+    EXPECT_EQ(m_Sent, (std::vector<Sent>{{"OK\n", true}}));
+}
+
+// What the scans so far have left for the next one.
+std::string Rest(const CScanBuffer& buffer)
+{
+    return std::string(buffer.Data(), buffer.Held());
 }
 
 TEST(ScanBuffer, ANumberMaySpanTwoReads)
@@ -67,10 +93,17 @@
     int value = 0;
     EXPECT_EQ(FormatScanf(input.Buffer(), "%d", &value).assigned, 1);
     EXPECT_EQ(value, 1234);
-    char text[32];
+    EXPECT_EQ(input.Reads(), 2);
+    EXPECT_EQ(Rest(input.Buffer()), "");
+}
+
+TEST(ScanBuffer, TextMaySpanReadsOfASmallChunk)
+{
+    char text[32] = "";
     CScriptedInput pieces({{"abc", false}, {"def\n", true}}, 2);
     EXPECT_EQ(FormatScanf(pieces.Buffer(), "%t", text).assigned, 1);
     EXPECT_STREQ(text, "abcdef\n");
+    EXPECT_GE(pieces.Reads(), 4);  // two bytes at most a read: "ab", "c", "de", "f\n"
 }
 
 TEST(ScanBuffer, TheEndOfAMessageEndsTheScan)
@@ -91,20 +124,37 @@
 {
     CScriptedInput input({{"1,2,x\n", true}, {"*IDN answer\n", true}});
     int value = 0;
-    char text[32];
-    FormatScanf(input.Buffer(), "%d", &value);
+    char text[32] = "";
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%d", &value).assigned, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Rest(input.Buffer()), ",2,x\n");
     EXPECT_EQ(FormatScanf(input.Buffer(), ",%d", &value).assigned, 1);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(Rest(input.Buffer()), ",x\n");
     EXPECT_EQ(FormatScanf(input.Buffer(), "%t", text).assigned, 1);
     EXPECT_STREQ(text, ",x\n");
+    EXPECT_EQ(input.Reads(), 1);  // the first response served all three scans
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%t", text).assigned, 1);
+    EXPECT_STREQ(text, "*IDN answer\n");
+    EXPECT_EQ(input.Reads(), 2);
+}
+
+TEST(ScanBuffer, ATerminatorGoesWithItsResponse)
+{
     // Only the terminator left: it goes with the response, and the next scan reads the next one.
     CScriptedInput queries({{"1.5\n", true}, {"-20\n", true}, {"ID,1\n", true}});
     double level = 0;
+    char text[32] = "";
     EXPECT_EQ(FormatScanf(queries.Buffer(), "%lf", &level).assigned, 1);
+    EXPECT_EQ(level, 1.5);
+    EXPECT_EQ(Rest(queries.Buffer()), "");
+    EXPECT_EQ(queries.Reads(), 1);
     EXPECT_EQ(FormatScanf(queries.Buffer(), "%lf", &level).assigned, 1);
     EXPECT_EQ(level, -20.0);
+    EXPECT_EQ(queries.Reads(), 2);
     EXPECT_EQ(FormatScanf(queries.Buffer(), "%t", text).assigned, 1);
     EXPECT_STREQ(text, "ID,1\n");
+    EXPECT_EQ(queries.Reads(), 3);
 }
 
 TEST(ScanBuffer, LineFeedsWithoutEndDoNotEndTheMessage)
@@ -112,15 +162,23 @@
     // A read that stopped at a termination character without END: %T stops at the line feed,
     // %t and blocks read on to END.
     CScriptedInput input({{"ab\n", false}, {"cd\n", true}});
-    char text[16];
+    char text[16] = "";
     EXPECT_EQ(FormatScanf(input.Buffer(), "%T", text).assigned, 1);
     EXPECT_STREQ(text, "ab\n");
     EXPECT_EQ(input.Reads(), 1);
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%T", text).assigned, 1);
+    EXPECT_STREQ(text, "cd\n");
+    CScriptedInput whole({{"ab\n", false}, {"cd\n", true}});
+    EXPECT_EQ(FormatScanf(whole.Buffer(), "%t", text).assigned, 1);
+    EXPECT_STREQ(text, "ab\ncd\n");
+    EXPECT_EQ(whole.Reads(), 2);
     CScriptedInput block({{"#16ab\n", false}, {"cd\n", true}});
-    char bytes[8];
+    char bytes[8] = {};
     int count = 8;
     EXPECT_EQ(FormatScanf(block.Buffer(), "%#b", &count, bytes).assigned, 1);
+    EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(bytes, 6), "ab\ncd\n");
+    EXPECT_EQ(block.Reads(), 2);
 }
 
 TEST(ScanBuffer, AFailedReadIsTheScansStatus)
@@ -139,20 +197,29 @@
 
 TEST(ScanBuffer, AnEmptyReadEndsTheMessage)
 {
-    CScriptedInput input({{"", false}});
+    CScriptedInput input({{"", false}, {"next\n", true}});
     char text[8] = "keep";
-    EXPECT_EQ(FormatScanf(input.Buffer(), "%t", text).status, kFormatSuccess);
+    const ScanOutcome outcome = FormatScanf(input.Buffer(), "%t", text);
+    EXPECT_EQ(outcome.status, kFormatSuccess);
+    EXPECT_EQ(outcome.assigned, 0);
     EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(input.Reads(), 1);
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%t", text).assigned, 1);  // only that message ended
+    EXPECT_STREQ(text, "next\n");
 }
 
 TEST(ScanBuffer, DiscardDropsWhatIsHeld)
 {
     CScriptedInput input({{"1,2\n", true}, {"3\n", true}});
     int value = 0;
-    FormatScanf(input.Buffer(), "%d", &value);
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%d", &value).assigned, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Rest(input.Buffer()), ",2\n");
     input.Buffer().Discard();
-    FormatScanf(input.Buffer(), "%d", &value);
+    EXPECT_EQ(Rest(input.Buffer()), "");
+    EXPECT_EQ(FormatScanf(input.Buffer(), "%d", &value).assigned, 1);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(input.Reads(), 2);
 }
 
 }  // namespace
